The ragdoll tests barely check the joint itself. The fixture can only switch the whole figure between animated and limp. The clone test never checks that the falling copy stays in one piece, nor that the source keeps its own connection.

Please cover these cases: a limp arm hanging from a torso that is still animated, an arm pinned to a fixed point in the world when the joint has no connected body, and the joint leaving the world with either body and coming back with it. These are documented behaviours of `CharacterJoint`, and a regression in them should fail here.

The fixture builds one figure: a torso at (0, 2, 0), an arm at (0.5, 2, 0) parented to it, and a `CharacterJoint` on the arm with its anchor at (-0.4, 0, 0). The joint is a local variable in `SetUp`, so a test that wants to ask it anything has to look it up again. `SetRagdoll(bool)` loops over both limbs, which means the torso and the arm always change mode together. That is enough for the full collapse, but it rules out the half-limp figure, and it is also why the clone test carries its own copy of the same loop.

The clone test has the weakest outcome check. After the clone falls, it asserts that the clone's torso is below 0.5 and that the source torso is still at 2. Suppose the cloned joint held nothing and the cloned arm came to rest one unit away from its torso. The torso could still lie at about 0.1 and the source at 2.0, so both assertions would pass. With the distance between the two ends of the joint measured, the same outcome gives roughly 1 against a limit of 0.05 and fails.

The first test already makes that measurement for the original figure. It carries (-0.4, 0, 0) from the arm and (0.1, 0, 0) from the torso into world space and compares them. At the starting pose both are (0.1, 2, 0), so the gap is zero by construction. I turn this into a fixture helper, `ShoulderGap`, that takes the two limbs as parameters. The first test keeps the same points and the same 0.05 limit, and the clone and the new cases can use the identical definition. The arm's end of the joint gets its own small helper, `Shoulder`, because the world-pinned case needs that point without a torso to compare it with.

For the switch I add an overload of `SetRagdoll` that takes the limbs to change, and I let the existing one-argument form forward `{torso, arm}` to it. The alternative is to change every call to name its limbs, but the full collapse is what the first test means by switching, and its calls read well as they are. The overload can be static, since it touches only what it is given, and the clone test can then pass `{clone, cloneArm}` instead of repeating the loop.

The first new case makes only the arm limp. The torso stays kinematic, so it should remain at a height of 2 while the arm swings down about the shoulder. The pivot is 0.4 from the arm's centre and the joint's default swing limit is 45 degrees, so the centre should drop by about 0.28, to around 1.72. I assert below 1.9, which leaves room for the solver and still proves that the arm moved. The gap check proves that it is hanging and not falling. An event log on the arm should stay empty, because joined bodies make no pairs with each other and the arm never gets near the ground.

The second case clears `connectedBody` after one step, so a joint made with the torso has to be remade against the world. Merely watching the arm hang would not tell the two apart, since a joint still tied to the torso would look the same. I therefore also disable the torso's `Rigidbody`. A joint to that body would have to leave the world, while a joint to the world should stay connected and keep the shoulder within 0.05 of where it was. I avoid moving the torso away instead, because the arm is its child: the move would carry the arm's transform along, and moving the transform of a dynamic body teleports it.

The third case follows the documented rule that the joint leaves the world with either body. For the torso and then the arm, it disables the body, steps, expects `IsConnected()` to be false, then enables the body, steps, and expects it to be true again. I check after a step and not straight after the toggle, because connecting belongs to the physics step and the result of a step is what a game relies on. The limb's name goes into the failure message, so a failure shows which of the two bodies caused it.

In the clone test I also check that the source's joint still refers to the source torso. References inside a cloned hierarchy are remapped, and the present assertion covers only the copy's side. The source arm is checked at a height of 2 alongside the source torso, since a joint wired across the two figures could pull on either limb. The clone's fall runs for 150 steps instead of 100, the same length as the fall in the first test, so the gap is measured once the limbs have probably settled. The existing height limits stay as they are.

Making `joint` a fixture member means that the clone test's local of the same name would hide it, and a reader could easily mistake one for the other. I rename that local to `cloneJoint`, which also makes the pair of assertions on the two joints easy to read.

All of this uses the public interface of the joint, the body and the transform, so nothing outside the tests has to change. The thresholds are bounds on the outcome and not exact poses, because the resting position of a simulated limb depends on solver details that these tests should not pin down.

@@ -18,7 +18,7 @@
     Box(ground, Vec3(20, 1, 20));
     torso = Limb("Torso", Vec3(0, 2, 0), nullptr);
     arm = Limb("Arm", Vec3(0.5f, 2, 0), &torso->GetTransform());
-    auto* joint = arm->AddComponent<engine::CharacterJoint>();
+    joint = arm->AddComponent<engine::CharacterJoint>();
     joint->connectedBody = torso->GetComponent<engine::Rigidbody>();
     joint->anchor = Vec3(-0.4f, 0, 0);
   }
@@ -32,15 +32,24 @@
     Body(limb, true);
     return limb;
   }
-  void SetRagdoll(bool on) {
-    for (engine::SceneObject* limb : {torso, arm}) {
+  void SetRagdoll(bool on) { SetRagdoll({torso, arm}, on); }
+  // Hands only the given limbs to physics, or back to the animation.
+  static void SetRagdoll(std::initializer_list<engine::SceneObject*> limbs, bool on) {
+    for (engine::SceneObject* limb : limbs) {
       limb->GetComponent<engine::Rigidbody>()->SetIsKinematic(!on);
       limb->GetComponent<engine::CapsuleCollider>()->SetIsTrigger(!on);
     }
   }
 
+  // The arm's end of the joint in the world, and how far the torso's end is from it.
+  static Vec3 Shoulder(const engine::SceneObject& limb) { return limb.GetTransform().TransformPoint(Vec3(-0.4f, 0, 0)); }
+  static float ShoulderGap(const engine::SceneObject& body, const engine::SceneObject& limb) {
+    return glm::distance(Shoulder(limb), body.GetTransform().TransformPoint(Vec3(0.1f, 0, 0)));
+  }
+
   engine::SceneObject* torso = nullptr;
   engine::SceneObject* arm = nullptr;
+  engine::CharacterJoint* joint = nullptr;
 };
 
 TEST_F(Ragdoll, LimbsFollowTheAnimationThenFallTogetherWhenSwitched) {
@@ -59,9 +68,7 @@
   // Both lie on the ground, and the arm is still at the shoulder.
   EXPECT_LT(torso->GetTransform().GetPosition().y, 0.2f);
   EXPECT_LT(arm->GetTransform().GetPosition().y, 0.2f);
-  const Vec3 shoulder = arm->GetTransform().TransformPoint(Vec3(-0.4f, 0, 0));
-  const Vec3 torsoEnd = torso->GetTransform().TransformPoint(Vec3(0.1f, 0, 0));
-  EXPECT_LT(glm::distance(shoulder, torsoEnd), 0.05f);
+  EXPECT_LT(ShoulderGap(*torso, *arm), 0.05f);
   // The arm hit the ground, not its own torso.
   const Events events = log->Take();
   EXPECT_EQ(std::count(events.begin(), events.end(), "begin:Ground"), 1);
@@ -78,19 +85,56 @@
   engine::SceneObject* clone = engine.GetScene().Instantiate(*torso);
   clone->GetTransform().SetPosition(Vec3(5, 2, 0));
   engine::SceneObject* cloneArm = &clone->GetTransform().GetChild(0)->GetSceneObject();
-  auto* joint = cloneArm->GetComponent<engine::CharacterJoint>();
-  ASSERT_NE(joint, nullptr);
-  EXPECT_EQ(joint->connectedBody.Get(), clone->GetComponent<engine::Rigidbody>());
+  auto* cloneJoint = cloneArm->GetComponent<engine::CharacterJoint>();
+  ASSERT_NE(cloneJoint, nullptr);
+  EXPECT_EQ(cloneJoint->connectedBody.Get(), clone->GetComponent<engine::Rigidbody>());
+  EXPECT_EQ(joint->connectedBody.Get(), torso->GetComponent<engine::Rigidbody>());
   Step();
+  EXPECT_TRUE(cloneJoint->IsConnected());
+  EXPECT_EQ(world->RigidbodyCount(), 4u);
+  SetRagdoll({clone, cloneArm}, true);
+  Step(150);
+  EXPECT_LT(clone->GetTransform().GetPosition().y, 0.5f);
+  EXPECT_LT(ShoulderGap(*clone, *cloneArm), 0.05f);
+  EXPECT_NEAR(torso->GetTransform().GetPosition().y, 2.0f, 1e-4f);  // the source stays animated
+  EXPECT_NEAR(arm->GetTransform().GetPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(Ragdoll, ALimpArmHangsFromTheAnimatedTorso) {
+  auto* log = arm->AddComponent<EventLog>();
+  SetRagdoll({arm}, true);
+  Step(100);
+  EXPECT_NEAR(torso->GetTransform().GetPosition().y, 2.0f, 1e-4f);
+  EXPECT_LT(arm->GetTransform().GetPosition().y, 1.9f);
+  EXPECT_LT(ShoulderGap(*torso, *arm), 0.05f);
+  EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(Ragdoll, AJointWithoutAConnectedBodyPinsTheArmToTheWorld) {
+  Step();
+  joint->connectedBody.Reset();
+  // The torso's body leaves, so that only the world can be what holds the arm.
+  torso->GetComponent<engine::Rigidbody>()->SetEnabled(false);
+  const Vec3 pivot = Shoulder(*arm);
+  SetRagdoll({arm}, true);
+  Step(100);
   EXPECT_TRUE(joint->IsConnected());
-  EXPECT_EQ(world->RigidbodyCount(), 4u);
-  for (engine::SceneObject* limb : {clone, cloneArm}) {
-    limb->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
-    limb->GetComponent<engine::CapsuleCollider>()->SetIsTrigger(false);
+  EXPECT_LT(arm->GetTransform().GetPosition().y, 1.9f);
+  EXPECT_LT(glm::distance(Shoulder(*arm), pivot), 0.05f);
+}
+
+TEST_F(Ragdoll, TheJointLeavesTheWorldWithEitherBodyAndReturnsWithIt) {
+  Step();
+  ASSERT_TRUE(joint->IsConnected());
+  for (engine::SceneObject* limb : {torso, arm}) {
+    auto* body = limb->GetComponent<engine::Rigidbody>();
+    body->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(joint->IsConnected()) << limb->GetName();
+    body->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(joint->IsConnected()) << limb->GetName();
   }
-  Step(100);
-  EXPECT_LT(clone->GetTransform().GetPosition().y, 0.5f);
-  EXPECT_NEAR(torso->GetTransform().GetPosition().y, 2.0f, 1e-4f);  // the source stays animated
 }
 
 }  // namespace
